The collision tests only build reports into a buffer with ample room, so they never check what the RTCP interface promises when the BYE does not fit: it must stay due and go out, once, with a later report that has room. They also never stop the session while a BYE is due, although `rtcpStop` is documented to clear the collision and drop an unsent BYE. Please cover both promises, with the stop coming before and after the host takes a new SSRC. A lost or stray BYE misleads the other participants about who left.

The `report()` helper takes no argument and always builds into `Bytes out(1470)`. The interface documents a compound report as at most 1048 bytes, so this helper can never show a BYE that lacks room. The header also says that an SDES or BYE that does not fit is left out, and that the BYE then goes with a later report. If the library marked the BYE as sent before checking the space, a test built on this helper would not notice.

The second gap is `rtcpStop`. Its contract is that it clears the collision, drops a BYE not yet sent and keeps the SSRC. That matters in two states: while the collision is still pending, and after `rtcpSetSSRC` has cleared the collision but the BYE for the old SSRC is still owed. The second state is the easier one to get wrong, because `rtcpCheckSSRCCollision` already gives 0 there and only the next report can reveal a leftover BYE.

For the room I give `report()` a capacity parameter that defaults to 1470. Calls without an argument keep the buffer they have today, and the length handed to the library still comes from `out.size()`, so it follows the parameter. The shared fixture header has a `build` helper with a capacity, but it is a protected member of `SessionFixture`, while this class derives from `AttachedRtcpTest`. An optional parameter on the local helper is simpler than combining two fixtures that each start the RTCP module.

The capacity needs care. I could size the buffer to hold the SR and SDES but not the BYE, yet that would tie the test to how the library judges whether an SDES fits, which the interface does not spell out to the byte. An SR with no report blocks takes 28 bytes, and 28 is also the smallest capacity the interface accepts. With that buffer, neither an SDES nor a BYE can follow the SR, so the expected result is exact. I name the value `kBareSenderReport`, because the test uses both it and one byte less.

The test must really produce an SR, since an RR without blocks is only 8 bytes and would leave 20 bytes free, enough for an 8-byte BYE. It therefore calls `sendMedia()` first, and does so after `takeNewSsrc()`, so that no collision is pending when the packet is accounted. No other source has been heard, so there are no report blocks to enlarge the SR.

As an example, after a collision, a new SSRC and one media packet, the present helper can only offer 1470 bytes, and the report holds an SR, an SDES and the BYE at once. With the parameter, `report(27)` comes back empty and leaves the session unchanged, and `report(28)` holds a single packet of type 200 from the new SSRC. The following `report()` holds three packets, the last of type 203 for `oldSsrc`. One more `report()` holds two, which pins down that the delayed BYE is sent once.

The stop cases use the default capacity, so a missing BYE cannot be blamed on lack of room. When `rtcpStop` follows the collision directly, `rtcpCheckSSRCCollision` must give 0 and the next report must hold two packets, the first still from `oldSsrc` and the second an SDES of type 202. When it follows `takeNewSsrc()`, the report again holds two packets, and the first carries the SSRC that `rtpGetSSRC` returns. Each case asserts the packet count before indexing, so a failure stops the test instead of reading past the vector.

I leave one question alone: what happens when the new SSRC collides while the BYE for the old one is still unsent. The interface does not clearly say whether both are owed, so a check there would be a guess. The comment at the top speaks only of a new SSRC taken before or after the next report, so it has to mention the two further situations as well.

@@ -1,6 +1,7 @@
 // The BYE after an SSRC collision, as a host handles the collision: it
 // notices it, draws a new SSRC for the RTP session (rtpRegenSSRC) and gives
 // it to the RTCP session (rtcpSetSSRC), before or after the next report.
+// Also a BYE that finds no room in a report, and one that rtcpStop drops.
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using rtcptest::be32;
 
 constexpr uint32_t kRtcpBye = 0x81CB0001;  // one SSRC, length 1
+constexpr size_t kBareSenderReport = 28;   // an SR without blocks, the least capacity a report takes
 
 // The packet types and the SSRC word of each packet of a compound.
 struct Packet {
@@ -51,8 +53,8 @@
         ASSERT_EQ(rtcpSetSSRC(rtcp, rtpGetSSRC(rtp)), 0);
     }
 
-    Bytes report() {
-        Bytes out(1470);
+    Bytes report(size_t capacity = 1470) {
+        Bytes out(capacity);
         RtcpBuffer buffer{static_cast<int32_t>(out.size()), out.data()};
         EXPECT_EQ(rtcpCreateRTCPPacket(rtcp, &buffer), 0);
         out.resize(static_cast<size_t>(buffer.length));
@@ -99,6 +101,24 @@
     EXPECT_EQ(rtcpCheckSSRCCollision(rtcp), 0);
 }
 
+TEST_F(CollisionBye, ByeWithoutRoomGoesWithTheNextReportThatHasRoom) {
+    collide();
+    takeNewSsrc();
+    sendMedia();
+
+    EXPECT_TRUE(report(kBareSenderReport - 1).empty());
+    const std::vector<Packet> bare = packetsOf(report(kBareSenderReport));
+    ASSERT_EQ(bare.size(), 1u) << "the SR fills the buffer";
+    EXPECT_EQ(bare[0].type, 200u);
+    EXPECT_EQ(bare[0].ssrc, rtpGetSSRC(rtp));
+
+    const std::vector<Packet> roomy = packetsOf(report());
+    ASSERT_EQ(roomy.size(), 3u) << "the BYE was still due";
+    EXPECT_EQ(roomy[2].type, 203u);
+    EXPECT_EQ(roomy[2].ssrc, oldSsrc);
+    EXPECT_EQ(packetsOf(report()).size(), 2u) << "a late BYE goes out once too";
+}
+
 TEST_F(CollisionBye, CollisionOfTheNewSsrcSendsAByeForIt) {
     collide();
     takeNewSsrc();
@@ -111,4 +131,24 @@
     EXPECT_EQ(again[2].ssrc, newSsrc);
 }
 
+TEST_F(CollisionBye, StopBeforeTheReportDropsTheCollisionAndItsBye) {
+    collide();
+    ASSERT_EQ(rtcpStop(rtcp), 0);
+    EXPECT_EQ(rtcpCheckSSRCCollision(rtcp), 0);
+    const std::vector<Packet> packets = packetsOf(report());
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].ssrc, oldSsrc) << "stopping keeps the SSRC";
+    EXPECT_EQ(packets[1].type, 202u);
+}
+
+TEST_F(CollisionBye, StopAfterTheNewSsrcDropsTheByeForTheOldOne) {
+    collide();
+    takeNewSsrc();
+    ASSERT_EQ(rtcpStop(rtcp), 0);
+    const std::vector<Packet> packets = packetsOf(report());
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].ssrc, rtpGetSSRC(rtp));
+    EXPECT_EQ(packets[1].type, 202u);
+}
+
 }  // namespace
